FindPlace fails for a relative path when a folder above the current one may not be searched, although the system opens the same path without trouble. Relative paths should work whenever the current folder itself is usable. folderPath must stay absolute, and an empty path must still mean the current folder.

For a path without a leading separator, FindPlace asks getcwd for the current folder, puts that folder's steps on top of the path's own, and then calls EnterRoot. The process is already in the current folder, yet the walk reaches it again from the root. Opening each step needs search permission on the folder that holds it, so one closed ancestor makes the walk fail. The system's own lookup of a relative path starts at the current folder and never consults its ancestors.

Suppose the current folder is /srv/team/public, /srv/team denies search to the effective user, and the path is "ev". Today the steps are srv, team, public and ev, and opening public inside team fails with EACCES. If place.folder instead starts as the current folder, opened through AT_FDCWD, the only step is ev, and folderPath is "/srv/team/public/". An absolute path such as "/srv/ev" still begins with EnterRoot.

I keep getcwd, because folderPath should remain an absolute path with its separator at the end. Its result becomes only the text of folderPath and no longer decides which folder is opened. Putting "./" there would be shorter, but it would change what callers read. A failing getcwd still makes FindPlace return false. When the current folder is the root, getcwd already returns "/", so a separator is added only where one is missing. Walking that "/" as steps today probably leaves a redundant "./" in folderPath, which would disappear.

An empty path needs care. Today the current folder's own steps give it a name, but with the new start it has no steps at all, and place.name would keep whatever it held before. I therefore set the name to "." first, which still denotes the current folder, though now relative to itself rather than to its parent; any real step overwrites it. The comments that describe the start of the walk have to follow. A test should enter a folder, remove search permission from its parent, and look up both an existing and a missing relative name. It has to run as an ordinary user, since root normally bypasses that permission. An empty path and a current folder of "/" deserve their own cases.

@@ -1,5 +1,5 @@
 /*
- * Finds files by walking a path one step at a time from an open root, with every step opened so
+ * Finds files by walking a path one step at a time from an open folder, with every step opened so
  * that no link is followed by the system. Each link met is counted and checked for its owner
  * before its target's steps go on top of the CPathSteps stack, so they are taken next. The SPlace
  * that results keeps its folder descriptor open, and all of its methods act on the name relative
@@ -61,7 +61,7 @@
 }
 
 bool EnterRoot(SPlace& place) {
-    // Used at the start and for each absolute link target; folderPath starts again with it.
+    // Used for an absolute path and for each absolute link target; folderPath starts again with it.
     place.folderPath = '/';
     place.folder = OpenStep(AT_FDCWD, "/");
     return place.folder.IsOpen();
@@ -170,15 +170,22 @@
     std::array<char, PATH_MAX> current{};
     CPathSteps steps;
     steps.PutFirst(native);
-    // A relative path gets the current folder's steps put on top, so they are taken first from the
-    // root.
+    // A relative path starts at the current folder itself, as in the system's own lookup, so the
+    // folders above it need not be searchable. Its path is only noted in folderPath.
     if (!native.starts_with('/')) {
         if (getcwd(current.data(), current.size()) == nullptr) {
             return false;
         }
-        steps.PutFirst(current.data());
-    }
-    if (!EnterRoot(place)) {
+        place.folderPath = current.data();
+        if (!place.folderPath.ends_with('/')) { // the root's path already does
+            place.folderPath += '/';
+        }
+        place.name = '.'; // stays for an empty path, which has no steps
+        place.folder = OpenStep(AT_FDCWD, ".");
+        if (!place.folder.IsOpen()) {
+            return false;
+        }
+    } else if (!EnterRoot(place)) {
         return false;
     }
     for (int linksSeen = 0; !steps.IsAtEnd();) {
